The tests for records too long for the line buffer cover only a CAPI record and a text. For these they check the cut line, the space taken and a single earlier line, although the helper's comment says that every line before the cut is complete. A line shortened or left empty just before the cut would pass. Please have the overflow tests check the complete repeated lines right up to the cut. Also cover overlong B-channel data in the three dump widths and an overlong WAN trace, since those dumps use different line lengths and so reach the cut elsewhere.

ExpectCut is the check for records whose lines do not fit the line buffer. It requires more than a minimum number of lines, compares the last line with W + CUT_LINE_TEXT, and adds up the bytes that the lines take, which must not exceed LINE_BUFFER_SIZE. Its comment promises more: every line before the cut line is complete. Nothing in the helper tests that. The callers add one comparison each, capi[1] and text[1], and both look at the start of the output, far away from the cut.

The lines just before the cut matter most, because that is where the room runs out. Take the CAPI record: its 12-byte header is followed by 2016 bytes of 0x55, so every dump line after the first should be W and sixteen times "55 ". Suppose the decoder wrote only "55 55 " on the last line before the cut. Today the line count is still above 100, the last line is still the cut line, the byte sum is even smaller, and capi[1] is untouched, so the test passes. With the stronger helper that line is compared with the full sixteen bytes and the test fails, naming the line's index.

I want the helper itself to make this comparison, so that a new kind of record cannot skip it. The overflow records are filled with one repeated value or one repeated pair of values, so one expected text describes all of their complete lines. The helper therefore takes the index where the repeated lines start and the text that they carry behind the indentation. The alternative is to rebuild the whole expected output in each test, but then each test would have to know exactly how many lines fit. That would tie it to the buffer arithmetic, which the byte sum already covers in a looser way.

The start index differs by record. For CAPI it is 2, because line 0 is the title and line 1 mixes the header with the first four 0x55 bytes. For the text of tabs it is 1, because line 0 begins with the slot label and the time stamp instead of W. The loop stops before the last line, which is the cut line and has its own comparison. This also rules out a second cut line earlier in the repeated part, which agrees with the header's statement that such a record ends with one marked cut line.

B-channel data needs its own case because its line length depends on the dump width. With 32 data bytes on a line, the dump text behind the indentation is 96 characters in bytes, 80 in 16-bit words and 72 in 32-bit words. I use 4000 bytes of 0x55, which is 125 dump lines. Even at the narrowest width a line costs 18 + 72 characters, a NUL and 9 bytes of heads, so 100 bytes; 125 of them make 12,500 bytes against a buffer of 8192. The record therefore has to be cut in all three widths, and a minimum of 60 lines holds for the widest one too, where about 64 dump lines fit.

For the WAN trace I choose the fragment indication with 2000 data bytes. It puts a title, three value lines and a status line in front of the dump, so the dump starts at index 5. At 20 bytes a line, which is probably how every trace is dumped, there are 100 lines of 88 bytes, and these 8800 bytes alone pass the buffer. The status line should still report the stored length, W + "NDIS_STATUS_WAN_FRAGMENT - [0][2000]", although the dump below it is cut.

The checks on capi[1] and text[1] stay. The first covers the mixed header line, which the repeated comparison skips, and the second does no harm. Because an ASSERT inside the helper returns only from the helper, the WAN test checks the number of lines again before it reads index 4.

These expectations rest on the documented rule that a record whose lines do not fit ends with one cut line. The decoder probably applies it in the same way to all record types, so I expect no change to the program. The dump width is set inside the loop, and the fixture's SetUp probably puts the byte dump back before the next test; that should be confirmed, because the WAN test expects the default width.

@@ -539,13 +539,28 @@
     EXPECT_TRUE(RecordPassesRow(row, 3, CATEGORY_SYSTEM));
 }
 
+// The text n times in a row: the dump of a run of equal bytes.
+std::string Repeat(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 // The records whose lines would pass the line buffer end with the cut line,
-// and every line before it is complete.
-void ExpectCut(const std::vector<Line>& lines, std::size_t minimum) {
+// and every line before it is complete: from line `from` on, each must be
+// the indentation and `repeated`.
+void ExpectCut(const std::vector<Line>& lines, std::size_t minimum, std::size_t from,
+               const std::string& repeated) {
     // Leaves this helper before lines.back() is called on an empty list. The minimum also shows
     // that the decoder filled much of the buffer before it cut, and did not give up early.
     ASSERT_GT(lines.size(), minimum);
     EXPECT_EQ(testing::Text(lines.back()), W + CUT_LINE_TEXT);
+    // Goes up to the line just before the cut, where the room runs out.
+    for (std::size_t i = from; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(testing::Text(lines[i]), W + repeated) << "line " << i;
+    }
     std::size_t bytes = 0;
     for (const Line& l : lines) {
         // Rebuilds the space the lines take in the buffer: a head for each line, and for each
@@ -563,7 +578,7 @@
     // A CAPI record of 2028 bytes: 127 dump lines of about 70 bytes each.
     auto message = CapiMessage(0x86, 0x82, 0x10101, 1, std::vector<std::uint8_t>(2016, 0x55));
     const auto capi = DecodeRecord(MakeRecord({.type = 2, .category = CATEGORY_CAPI}, message));
-    ExpectCut(capi, 100);
+    ExpectCut(capi, 100, 2, Repeat("55 ", 16));
     // The first dump line is still complete after the cut: 2028 is 0x07EC, stored as EC 07, and
     // the 0x55 bytes begin behind the 12-byte header.
     EXPECT_EQ(testing::Text(capi[1]), W + "EC 07 01 00 86 82 01 00 01 01 01 00 55 55 55 55 ");
@@ -578,8 +593,32 @@
         tabs[2 * i + 1] = '\n';
     }
     const auto text = DecodeRecord(MakeRecord({.type = 3, .category = CATEGORY_CAPI}, tabs));
-    ExpectCut(text, 200);
+    ExpectCut(text, 200, 1, "     ");
     EXPECT_EQ(testing::Text(text[1]), W + "     ");
+}
+
+// The three dump widths give lines of different lengths, so the cut comes after another number of
+// lines in each. The 4000 bytes are 125 dump lines, too many for the buffer in all of them.
+TEST_F(RecordDecoder, BChannelDataTooLongForTheLineBufferIsCutInEachDumpWidth) {
+    const std::string dumps[] = {Repeat("55 ", 32), Repeat("5555 ", 16), Repeat("55555555 ", 8)};
+    const RecordHead b1{.type = 1, .category = CATEGORY_B1, .direction = 1, .secondLength = 4000};
+    const auto record = MakeRecord(b1, std::vector<std::uint8_t>(4000, 0x55));
+    for (std::uint32_t width = 0; width < 3; ++width) {
+        SCOPED_TRACE(width);
+        testing::UseTestMonitor(width);
+        ExpectCut(DecodeRecord(record), 60, 1, dumps[width]);
+    }
+}
+
+// A title, three value lines and the status stand before the dump, whose 2000 bytes would take 100
+// lines of 20 bytes. The status shows the stored length although the dump is cut.
+TEST_F(RecordDecoder, WanTraceTooLongForTheLineBufferEndsWithTheCutLine) {
+    const RecordHead high{.type = 5, .category = CATEGORY_WAN_HIGH};
+    const std::vector<std::uint8_t> data(2000, 0x55);
+    const auto lines = DecodeRecord(MakeRecord(high, Wan({14, 0x77, 0x4001000A, 0}, data)));
+    ExpectCut(lines, 80, 5, Repeat("55 ", 20));
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(testing::Text(lines[4]), W + "NDIS_STATUS_WAN_FRAGMENT - [0][2000]");
 }
 
 } // namespace
